The tests for `info` on a path leave gaps. Only two kinds of edit are tried on an archive, and the one for `remove` reads the error without first checking that the call failed. Extend the tests so that clearing and adding are also refused for archives. For a project directory, setting, adding and clearing should be seen in `.project.json`, and a directory with only `.meta.json` should give no summary. The printed summary should also be pinned where no usage is left out, since a misplaced notice about ignored usages would mislead users.

The archive part tries `FieldSet` and `FieldRemove` against a file that is not a zip, and compares each message in full. `FieldOperation` has five alternatives, and four of them are edits. `FieldClear` and `FieldAdd` are therefore untested at this point, and an implementation that let one of them through to the archive would still satisfy these lines.

There is also a weakness in the `remove` case itself. After the `set` call the test asserts that the result is a failure before it touches `error()`, but after the `remove` call it goes straight to `removal.error()->message()`. If the edit were wrongly accepted, that access would be undefined behaviour on a result holding no error, so the likely outcome is a crash instead of a readable failure. An `ASSERT_FALSE(removal)` in front of it gives the same protection that `set` already has.

For the two missing edits I use a small vector of `FieldOperation` and one loop, because both need the same three steps. I check the ending ` cannot be used with kpar archives` and not the whole sentence. That ending is common to the two messages already pinned. The opening word for clearing and adding is probably `clear` and `add` in backquotes, but I have only the pattern to go on, so I leave it open. The ending is enough to tell a refusal from a failure to read the file, which starts with different words. The comment that speaks of "the two edits" has to say four, because the check now stops four.

The directory side needs its own test. The header says that `cli_info_kpar` shows the field or refuses an edit of an archive, so a plain directory is the place where edits must take effect. I start from `{"name": "p", "version": "1.0.0"}`, set the description to `A demo`, and add the topics `alpha` and `beta` in two separate calls. Reading `.project.json` back must then show all three texts. Two calls matter here, since one call with two items would not reveal an `add` that replaces the list.

Clearing the description comes last in that test. Afterwards `A demo` must be gone while `alpha` and `beta` remain, which pins both the effect and its limits. I look for the quoted texts and do not compare the whole file, because the layout and key order of the written JSON are not something this test should fix. I leave out `remove` on a directory: whether its position counts from zero or one still has to be checked, and I do not want to build a guess into an expectation.

The summary needs both project files, and the case with only `.meta.json` deserves a check of its own. I create a directory with an index and a creation date in `.meta.json` and expect `cli_info_show_path` to fail. I assert only the failure. The message probably mirrors the one for a missing `.meta.json`, but its exact wording is an inference, and the useful fact is that no summary is given for half a project.

On the printed text, the present lines call `info_usages_text` with no usages and an empty `hidden` set, and expect `No usages.` at the end. That does not separate "nothing listed" from "something hidden", because nothing was asked to be hidden. With the same record and `hidden` set to `{"urn:std"}`, the right answer is the same text, `Name: app\nVersion: 1.0.0\nMaintainer(s): Ann, Bob\nNo usages.\n`. An implementation that chose the notice by looking at whether `hidden` is empty would pass the present check and fail the new one.

The other side is a record that has usages of which none is left out. The last present check covers one hidden and one visible usage, giving `Some usages are ignored`. I add a record with `urn:lib` at `1.0` and `urn:std` at `2.0`. With an empty `hidden`, both lines appear under `Usages:` and the text ends there. With `{"urn:other"}`, which matches neither usage, the text must be identical. The header promises a note only when some or all were left out, so both expectations follow from it.

That same record also serves for hiding two usages at once. With `{"urn:lib", "urn:std"}` nothing is left to list, so the wording must be `All usages are ignored`. This catches a comparison that handles only a single hidden entry. I give both usages a version constraint, because the parenthesised form is the one the present check already shows, while the text for a visible usage without a constraint is not settled by it.

I keep the new summary cases in a separate `TEST` instead of extending the mutated `info` further, since each step there depends on the state left by the previous one. The direct uses of `std::string` and `std::vector` justify including their headers. The opening comment of the tests also gains a clause, so that it states when the notice must be absent. No program code has to change: if one of these checks failed, it would point at a real difference from what the headers promise.

@@ -3,7 +3,7 @@
  * Archives can be read but not edited, while a project directory accepts edits. Showing a summary
  * requires both project files, although a single field can be set with just one of them. The
  * summary cases build the record in memory and compare the whole text, including the notice about
- * hidden standard library usages.
+ * hidden standard library usages, which has to be absent when no usage was left out.
  */
 #include "cli/commands/info/info_commands.hpp"
 #include "cli/commands/info/info_summary_print.hpp"
@@ -11,6 +11,9 @@
 #include "platform/fs/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace bundra::cli {
 namespace {
@@ -33,8 +36,18 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error()->message(), "`set` cannot be used with kpar archives");
     const auto removal = cli_info_kpar(archive, FieldRemove{ListField::Topic, 1}, false);
+    ASSERT_FALSE(removal);
     EXPECT_EQ(removal.error()->message(), "`remove` cannot be used with kpar archives");
-    // Reading is allowed for archives, so this request gets past the check that stopped the two
+    // The remaining kinds of edit are refused for the same reason, not for the broken content.
+    const std::vector<FieldOperation> other_edits = {FieldClear{InfoField::Topic},
+                                                     FieldAdd{ListField::Topic, {"demo"}}};
+    for (const FieldOperation& edit : other_edits) {
+        const auto refused = cli_info_kpar(archive, edit, false);
+        ASSERT_FALSE(refused);
+        const std::string message = refused.error()->message();
+        EXPECT_TRUE(message.ends_with(" cannot be used with kpar archives")) << message;
+    }
+    // Reading is allowed for archives, so this request gets past the check that stopped the four
     // edits and fails on the content instead.
     const auto get = cli_info_kpar(archive, FieldGet{InfoField::Version}, false);
     ASSERT_FALSE(get);
@@ -61,6 +74,34 @@
     EXPECT_TRUE(missing.error()->message().starts_with("failed to get metadata for\n")) << missing.error()->message();
 }
 
+TEST_F(InfoOnPaths, DirectoryEditsReachTheProjectFile) {
+    const std::string project = root + "/p";
+    const std::string info_file = project + "/.project.json";
+    ASSERT_TRUE(fs::fs_create_dir(project));
+    ASSERT_TRUE(fs::fs_write(info_file, R"({"name": "p", "version": "1.0.0"})"));
+    ASSERT_TRUE(cli_info_kpar(project, FieldSet{FieldValue{InfoField::Description, std::string("A demo")}}, false));
+    ASSERT_TRUE(cli_info_kpar(project, FieldAdd{ListField::Topic, {"alpha"}}, false));
+    ASSERT_TRUE(cli_info_kpar(project, FieldAdd{ListField::Topic, {"beta"}}, false));
+    // The second addition joins the first instead of replacing it.
+    const std::string filled = fs::fs_read_to_string(info_file).value();
+    EXPECT_TRUE(filled.contains("\"A demo\"")) << filled;
+    EXPECT_TRUE(filled.contains("\"alpha\"")) << filled;
+    EXPECT_TRUE(filled.contains("\"beta\"")) << filled;
+    // Clearing the description leaves the topics alone.
+    ASSERT_TRUE(cli_info_kpar(project, FieldClear{InfoField::Description}, false));
+    const std::string cleared = fs::fs_read_to_string(info_file).value();
+    EXPECT_FALSE(cleared.contains("A demo")) << cleared;
+    EXPECT_TRUE(cleared.contains("\"alpha\"")) << cleared;
+    EXPECT_TRUE(cleared.contains("\"beta\"")) << cleared;
+}
+
+TEST_F(InfoOnPaths, MetadataAloneGivesNoSummary) {
+    const std::string project = root + "/m";
+    ASSERT_TRUE(fs::fs_create_dir(project));
+    ASSERT_TRUE(fs::fs_write(project + "/.meta.json", R"({"index": {}, "created": "2025-01-01T00:00:00Z"})"));
+    EXPECT_FALSE(cli_info_show_path(project, {}));
+}
+
 TEST(InfoSummary, HiddenStandardLibraryUsages) {
     model::InterchangeProjectInfoRaw info;
     info.name = "app";
@@ -69,6 +110,9 @@
     // With no usages at all the text says so; the notice about ignored usages is kept for the case
     // where some were filtered out.
     EXPECT_EQ(info_usages_text(info, {}), "Name: app\nVersion: 1.0.0\nMaintainer(s): Ann, Bob\nNo usages.\n");
+    // IRIs to hide do not change that, as there is no usage they could leave out.
+    EXPECT_EQ(info_usages_text(info, {"urn:std"}),
+              "Name: app\nVersion: 1.0.0\nMaintainer(s): Ann, Bob\nNo usages.\n");
 
     using Usage = model::InterchangeProjectUsageRaw;
     // An empty maintainer list drops its line from the text entirely.
@@ -87,5 +131,23 @@
               "usages are not\nshown by default, unless `--include-std` is passed\n");
 }
 
+TEST(InfoSummary, NoticeFollowsTheUsagesLeftOut) {
+    using Usage = model::InterchangeProjectUsageRaw;
+    model::InterchangeProjectInfoRaw info;
+    info.name = "app";
+    info.version = "1.0.0";
+    info.usage = {Usage{Usage::Resource{"urn:lib", std::string("1.0")}},
+                  Usage{Usage::Resource{"urn:std", std::string("2.0")}}};
+    // Nothing to hide, or only an IRI that no usage has: the full list without a notice.
+    const std::string full =
+        "Name: app\nVersion: 1.0.0\nUsages:\n    IRI `urn:lib` (1.0)\n    IRI `urn:std` (2.0)\n";
+    EXPECT_EQ(info_usages_text(info, {}), full);
+    EXPECT_EQ(info_usages_text(info, {"urn:other"}), full);
+    // Both usages hidden: no list, and the notice speaks of all of them.
+    EXPECT_EQ(info_usages_text(info, {"urn:lib", "urn:std"}),
+              "Name: app\nVersion: 1.0.0\nAll usages are ignored. Standard library usages are not\n"
+              "shown by default, unless `--include-std` is passed\n");
+}
+
 } // namespace
 } // namespace bundra::cli
